The StsCont tests record what the control reports, but the recording listener never answers with setValue. In the editor an owner does answer, so the shown value moves while the gesture is still running. A fault that appears only then, such as a drag that counts an accepted step twice, passes unnoticed. Please cover drags, wheel steps, toggles, the switch and the selector box with an owner that accepts from inside its callback. Also cover an owner that shows a different value from the one reported, and a second listener. The existing checks must stay.

StsCont reports gestures and decides nothing itself. A gesture computes a candidate, clamps it and sends it to the listeners, and the shown value moves only when an owner calls setValue. In the editor this forms a loop, because the next mouse event meets a control whose value has already changed. The tests should therefore run that loop as well as the outgoing half of it.

At present Recorder covers only the outgoing half. Its stsContChanged stores the kind, the value and the raw event, ignores the StsCont pointer it receives and returns. The file comment even gives an unchanged getValue as the normal end of a gesture test. That is a sound check of the rule that the control does not decide, but it leaves the shown value frozen for the whole gesture.

One test does accept a value. It calls setValue with getPendingValue between two knob drags and expects the later moves to stay silent. However, it accepts from outside the callback, and it does so at the maximum of 127, where clamping hides how the later candidates were computed. A wrong base for those candidates would still give 127.

A concrete case shows the gap. Take a 0..127 knob at 60, pressed at x 20 and dragged to x 30 and then to x 40. With a silent recorder the reports are 70 and 80, and the shown value is 60 throughout. Suppose the control added the distance from the press to the current value instead of the value at the press. The reports would still be 70 and 80, because the current value never moves.

With an accepting owner the same two moves separate the two behaviours. The correct control reports 70 and shows 70, then reports 80 and shows 80. The faulty one would compute 70 plus 20 on the second move and report 90. Accepting inside the callback is therefore what makes the check meaningful, and repeating the frozen cases with more coordinates would not help.

I give Recorder an optional function that maps the reported value to the value to show. When it is empty, the listener only records, so the tests that rely on a frozen value keep their meaning. When it is set, the listener calls setValue on the source before it returns. I prefer this to a separate owner class, since the recording would be the same and Control already holds a Recorder as its first listener.

The expectations have to be tied to each event. A single list at the end of a gesture cannot tell which move was silent, nor what was shown in between. I therefore add a helper that returns the reported values and empties the recorder, so that each move, wheel turn or click can be compared with its own reports. It goes through values, so a report of the wrong kind still fails.

Checking getValue alone would also miss a stale picture. A second helper builds a fresh control with the same style, range, label and size, sets it to the expected value and compares the knob frame and the thumb offset. The control under gesture must look like one that was simply given the value. That avoids copying a table of frames into every new test.

For drags I choose positions whose results are well defined. The 0..127 knob moves one unit per pixel, and the 0..10 knob needs 15 pixels per step, so I use whole multiples of 15 there. The sliders use y 6, 144 and 400, and the labelled slider uses y 106, which gives -49. Repeating a position after acceptance must be silent, because the candidate then equals the shown value. The release must add nothing.

Toggles change most visibly once the owner answers. A 0..1 text toggle pressed four times against a silent recorder stays at 0 and reports 1 every time. With acceptance it reports 1, 0, 1, 0. A 2..5 toggle that starts at 3 goes to 2 first, then to 5, then back to 2. The switch with range 0..2 likewise has to walk through 1, 2, 0, 1 and 2 in five clicks, each reported only on release.

An owner may also show something other than what was reported. If a slider's owner shows nothing above 0, then y 6 reports 24 and the control shows 0. The same position must report 24 again, since it still differs from the shown value. A number box held at 100 reports 101 on each upward turn, and a switch held at 1 keeps reporting 2. For the knob I test only that a new gesture starts from the held value. Where a drag resumes after a held value within one gesture is a finer question, and I leave it out of the expectations.

Listener order matters here too. StsListenerList calls the newest listener first, so an owner added after the recorder answers before the recorder is told. The recorder must then receive the same event, while getValue on the control already gives the accepted value. Storing the shown value at the moment of each report pins this down: from 64, two upward turns give 64 and 65 for the owner, and 65 and 66 for the older recorder.

Two smaller places follow from the same idea. The selector box reports its shown value on a click, so I alternate clicks with accepted wheel steps and expect the click to follow. After a repeated setup, the first upward step on the -64..64 knob already reports -64. I extend that check so that an owner accepts -64 and the next step reports -63, which shows that the control leaves its unset state properly.

Calling setValue from within a notification should be safe, because the listener list walks a copy and the callback belongs to a control that still exists. I rely on setValue sending no report of its own, and the fixture already assumes that. The exact drag arithmetic sits in the control's implementation, so the knob sequences still have to be checked against it. Only the tests change, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * every packed int64 it sends to its listeners. Recorder splits each event with PageEvent into a
  * kind and a value, and Control performs setup, adds the listener and then calls setValue, in that
  * order. The control only reports candidate values during a gesture; its shown value changes only
- * through setValue, which is why each gesture test ends by checking that getValue is unchanged.
+ * through setValue. Tests whose recorder only listens therefore expect getValue to stay as it was,
+ * while tests that set Recorder::accept play the owner: they call setValue from inside the
+ * callback, as the editor does, and check the reports and the shown value after every event.
  * Further tests cover mapping ranges to knob frames and slider offsets, empty ranges, a control
  * never set up, listener order, a repeated setup and a listener that deletes the control.
  */
@@ -14,6 +16,7 @@
 #include "ui/frame/PageEvent.h"
 #include "ui/frame/StsCont.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -24,12 +27,22 @@
     {
         std::vector<Report> reports;
         std::vector<int64_t> events;
-        void stsContChanged (StsCont*, int64_t e) override
+        // The control's value at the moment of each report, before this recorder accepts anything.
+        std::vector<int> shownAtReport;
+        // Turns a reported value into the value to show. Left empty, the recorder only listens.
+        std::function<int (int)> accept;
+        void stsContChanged (StsCont* source, int64_t e) override
         {
             // The raw event is kept as well, so tests can also check the parts packed alongside
             // the kind and the value.
             reports.push_back ({ PageEvent::kindOf (e), PageEvent::valueOf (e) });
             events.push_back (e);
+            shownAtReport.push_back (source->getValue());
+            if (accept)
+            {
+                const int accepted = accept (PageEvent::valueOf (e));
+                source->setValue (accepted, juce::String (accepted));
+            }
         }
     };
 
@@ -70,6 +83,30 @@
             v.push_back (rep.value);
         }
         return v;
+    }
+
+    // Like values, but also empties the recorder, so that the next call gives only what came later.
+    std::vector<int> take (Recorder& r, int kind)
+    {
+        auto v = values (r, kind);
+        r.reports.clear();
+        r.events.clear();
+        r.shownAtReport.clear();
+        return v;
+    }
+
+    // The owner that shows exactly what was reported.
+    int asReported (int v) { return v; }
+
+    // Expects the control to show v, and to look like a control that was set to v without any
+    // gesture.
+    void expectShown (const Control& ctl, int v)
+    {
+        EXPECT_EQ (ctl.c.getValue(), v);
+        const Control fresh (ctl.c.getStyle(), ctl.c.getMinimum(), ctl.c.getMaximum(), v,
+                             ctl.c.getLabel(), ctl.c.getWidth(), ctl.c.getHeight());
+        EXPECT_EQ (ctl.c.getKnobFrame(), fresh.c.getKnobFrame());
+        EXPECT_EQ (ctl.c.getThumbOffset(), fresh.c.getThumbOffset());
     }
 }
 
@@ -117,7 +154,52 @@
     ctl.c.setValue (ctl.c.getPendingValue(), "127");
     ctl.drag (50, 20);
     ctl.drag (70, 10);
+    expectShown (ctl, 127);
     EXPECT_EQ (values (ctl.rec, StsCont::dragged), std::vector<int> { 127 });
+}
+
+TEST (StsCont, DragsFollowAnOwnerThatAcceptsEveryCandidate)
+{
+    struct Move { int x, y; std::vector<int> reported; int shown; };
+    struct Case { const char* what; int style, minimum, maximum, shown; const char* label; int pressX, pressY; std::vector<Move> moves; };
+    // A knob counts from the press, so accepting 70 must not add the first 10 pixels again on the
+    // next move. A slider and a drawbar give the same value at the same height every time. Once a
+    // candidate is accepted, staying at its position is silent.
+    const Case cases[] = {
+        { "knob 0..127: there, back and below", StsContStyle::knob, 0, 127, 60, "", 20, 20,
+          { { 30, 20, { 70 }, 70 }, { 30, 20, {}, 70 }, { 40, 20, { 80 }, 80 }, { 35, 20, { 75 }, 75 },
+            { 20, 20, { 60 }, 60 }, { 20, 30, { 50 }, 50 } } },
+        { "knob 0..127: past the maximum", StsContStyle::knob, 0, 127, 120, "", 20, 20,
+          { { 40, 20, { 127 }, 127 }, { 50, 20, {}, 127 }, { 70, 10, {}, 127 } } },
+        { "knob 0..127: past the minimum", StsContStyle::knob, 0, 127, 5, "", 20, 20,
+          { { 20, 40, { 0 }, 0 }, { 20, 50, {}, 0 } } },
+        { "knob 0..10: 15 pixels a step", StsContStyle::knob, 0, 10, 5, "", 20, 20,
+          { { 35, 20, { 6 }, 6 }, { 50, 20, { 7 }, 7 }, { 50, 5, { 8 }, 8 }, { 20, 20, { 5 }, 5 }, { 5, 20, { 4 }, 4 } } },
+        { "slider -96..24, no label", StsContStyle::slider, -96, 24, 0, "", 5, 70,
+          { { 5, 6, { 24 }, 24 }, { 5, 6, {}, 24 }, { 5, 144, { -96 }, -96 }, { 5, 400, {}, -96 }, { 5, 6, { 24 }, 24 } } },
+        { "slider -96..24 with label", StsContStyle::slider, -96, 24, 0, "Level", 5, 70,
+          { { 5, 106, { -49 }, -49 }, { 5, 106, {}, -49 }, { 5, 400, { -96 }, -96 } } },
+        { "drawbar 0..127", StsContStyle::drawbar, 0, 127, 64, "", 5, 50,
+          { { 5, 20, { 127 }, 127 }, { 5, 20, {}, 127 }, { 5, 129, { 0 }, 0 }, { 5, 20, { 127 }, 127 } } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        Control ctl (k.style, k.minimum, k.maximum, k.shown, k.label, 60, 180);
+        ctl.rec.accept = asReported;
+        ctl.press (k.pressX, k.pressY);
+        for (const auto& m : k.moves)
+        {
+            SCOPED_TRACE (testing::Message() << "move to " << m.x << ", " << m.y);
+            ctl.drag (m.x, m.y);
+            EXPECT_EQ (take (ctl.rec, StsCont::dragged), m.reported);
+            expectShown (ctl, m.shown);
+        }
+        ctl.release (k.moves.back().x, 0);
+        EXPECT_TRUE (ctl.rec.reports.empty());
+        EXPECT_FALSE (ctl.c.isDragging());
+        expectShown (ctl, k.moves.back().shown);
+    }
 }
 
 TEST (StsCont, WheelStepsOneUnitWithinTheRange)
@@ -140,6 +222,30 @@
             ctl.wheel (k.delta);
             EXPECT_EQ (values (ctl.rec, StsCont::stepped), k.reported);
             EXPECT_EQ (ctl.c.getValue(), k.shown);
+        }
+}
+
+TEST (StsCont, WheelWalksToTheLimitsWhileTheOwnerAcceptsEachStep)
+{
+    struct Turn { float delta; std::vector<int> reported; int shown; };
+    struct Case { int shown; std::vector<Turn> turns; };
+    // Every turn starts from the value accepted last, and a turn against a limit is silent.
+    const Case cases[] = {
+        { 125, { { 1.0f, { 126 }, 126 }, { 1.0f, { 127 }, 127 }, { 1.0f, {}, 127 }, { 0.0f, {}, 127 }, { -1.0f, { 126 }, 126 } } },
+        { 1, { { -0.2f, { 0 }, 0 }, { -0.2f, {}, 0 }, { 0.1f, { 1 }, 1 }, { 0.1f, { 2 }, 2 } } },
+    };
+    for (int style : { StsContStyle::knob, StsContStyle::numberBox, StsContStyle::selectorBox, StsContStyle::twoStateSwitch })
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << " from " << k.shown);
+            Control ctl (style, 0, 127, k.shown);
+            ctl.rec.accept = asReported;
+            for (const auto& t : k.turns)
+            {
+                ctl.wheel (t.delta);
+                EXPECT_EQ (take (ctl.rec, StsCont::stepped), t.reported);
+                expectShown (ctl, t.shown);
+            }
         }
 }
 
@@ -176,6 +282,32 @@
     }
 }
 
+TEST (StsCont, TogglesAlternateWhileTheOwnerAcceptsThem)
+{
+    struct Case { const char* what; int style, minimum, maximum, shown, width, pressX; std::vector<int> reported; };
+    const Case cases[] = {
+        { "text toggle 0..1",        StsContStyle::textToggle, 0, 1, 0, 52, 10, { 1, 0, 1, 0 } },
+        { "text toggle 2..5 from 3", StsContStyle::textToggle, 2, 5, 3, 52, 10, { 2, 5, 2 } },
+        { "LED right 0..1",          StsContStyle::ledRight, 0, 1, 0, 30, 3, { 1, 0, 1, 0 } },
+        { "LED below 0..1",          StsContStyle::ledBelow, 0, 1, 1, 40, 20, { 0, 1, 0, 1 } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        Control ctl (k.style, k.minimum, k.maximum, k.shown, {}, k.width, 30);
+        ctl.rec.accept = asReported;
+        for (int expected : k.reported)
+        {
+            ctl.press (k.pressX, 5);
+            EXPECT_EQ (take (ctl.rec, StsCont::toggled), std::vector<int> { expected });
+            ctl.release (k.pressX, 5);
+            EXPECT_TRUE (ctl.rec.reports.empty());
+            EXPECT_FALSE (ctl.c.isPressed());
+            expectShown (ctl, expected);
+        }
+    }
+}
+
 TEST (StsCont, SwitchCyclesOnReleaseAndLooksPressedOnlyWhileHeld)
 {
     struct Case { int shown; int reported; };
@@ -195,6 +327,22 @@
     }
 }
 
+TEST (StsCont, SwitchWalksThroughItsValuesWhileTheOwnerAcceptsThem)
+{
+    Control ctl (StsContStyle::twoStateSwitch, 0, 2, 0, {}, 34, 11);
+    ctl.rec.accept = asReported;
+    for (int expected : { 1, 2, 0, 1, 2 })
+    {
+        ctl.press (5, 5);
+        EXPECT_TRUE (ctl.c.isPressed());
+        EXPECT_TRUE (ctl.rec.reports.empty());
+        ctl.release (5, 5);
+        EXPECT_EQ (take (ctl.rec, StsCont::stepped), std::vector<int> { expected });
+        EXPECT_FALSE (ctl.c.isPressed());
+        expectShown (ctl, expected);
+    }
+}
+
 TEST (StsCont, SelectorBoxReportsOnlyAPressBelowTenReleasedBelowThirteen)
 {
     struct Case { int pressY, releaseY; bool reported; };
@@ -209,6 +357,75 @@
         ctl.release (50, k.releaseY);
         EXPECT_EQ (values (ctl.rec, StsCont::selectorClicked), k.reported ? std::vector<int> { 17 } : std::vector<int> {});
         EXPECT_FALSE (ctl.c.isPressed());
+    }
+}
+
+TEST (StsCont, SelectorBoxClickReportsTheValueAcceptedLast)
+{
+    Control ctl (StsContStyle::selectorBox, 0, 127, 17, "Insert", 140, 36);
+    ctl.rec.accept = asReported;
+    for (int shown : { 17, 18, 19 })
+    {
+        ctl.press (50, 30);
+        ctl.release (50, 60);
+        EXPECT_EQ (take (ctl.rec, StsCont::selectorClicked), std::vector<int> { shown });
+        expectShown (ctl, shown);
+        ctl.wheel (1.0f);
+        EXPECT_EQ (take (ctl.rec, StsCont::stepped), std::vector<int> { shown + 1 });
+        expectShown (ctl, shown + 1);
+    }
+}
+
+TEST (StsCont, AnOwnerThatHoldsTheValueBackIsToldAgain)
+{
+    {
+        SCOPED_TRACE ("slider held at 0");
+        Control ctl (StsContStyle::slider, -96, 24, -36, {}, 60, 180);
+        ctl.rec.accept = [] (int v) { return juce::jmin (v, 0); };
+        ctl.press (5, 70);
+        // The top of the travel still means 24, which differs from the 0 shown.
+        for (int i = 0; i < 2; ++i)
+        {
+            ctl.drag (5, 6);
+            EXPECT_EQ (take (ctl.rec, StsCont::dragged), std::vector<int> { 24 });
+            expectShown (ctl, 0);
+        }
+    }
+    {
+        SCOPED_TRACE ("knob held at 100");
+        Control ctl (StsContStyle::knob, 0, 127, 95);
+        ctl.rec.accept = [] (int v) { return juce::jmin (v, 100); };
+        ctl.press (20, 20);
+        ctl.drag (35, 20);
+        ctl.release (35, 20);
+        EXPECT_EQ (take (ctl.rec, StsCont::dragged), std::vector<int> { 110 });
+        expectShown (ctl, 100);
+        // The next gesture counts from the 100 shown, not from the 110 reported.
+        ctl.press (40, 40);
+        ctl.drag (30, 40);
+        EXPECT_EQ (take (ctl.rec, StsCont::dragged), std::vector<int> { 90 });
+        expectShown (ctl, 90);
+    }
+    {
+        SCOPED_TRACE ("number box held at 100");
+        Control ctl (StsContStyle::numberBox, 0, 127, 100);
+        ctl.rec.accept = [] (int v) { return juce::jmin (v, 100); };
+        for (float delta : { 1.0f, 1.0f, -1.0f, 1.0f })
+            ctl.wheel (delta);
+        EXPECT_EQ (values (ctl.rec, StsCont::stepped), (std::vector<int> { 101, 101, 99, 100 }));
+        expectShown (ctl, 100);
+    }
+    {
+        SCOPED_TRACE ("switch held at 1");
+        Control ctl (StsContStyle::twoStateSwitch, 0, 2, 0, {}, 34, 11);
+        ctl.rec.accept = [] (int v) { return juce::jmin (v, 1); };
+        for (int i = 0; i < 3; ++i)
+        {
+            ctl.press (5, 5);
+            ctl.release (5, 5);
+        }
+        EXPECT_EQ (values (ctl.rec, StsCont::stepped), (std::vector<int> { 1, 2, 2 }));
+        expectShown (ctl, 1);
     }
 }
 
@@ -319,6 +536,23 @@
     ASSERT_EQ (ctl.rec.reports.size(), 3u);
     EXPECT_EQ (ctl.rec.reports[1].kind, StsCont::entered);
     EXPECT_EQ (ctl.rec.reports[2].kind, StsCont::left);
+}
+
+TEST (StsCont, AnOlderListenerSeesTheValueANewerOneAccepted)
+{
+    Control ctl (StsContStyle::numberBox, 0, 127, 64);
+    Recorder owner;
+    owner.accept = asReported;
+    ctl.c.addListener (&owner);
+    ctl.wheel (1.0f);
+    ctl.wheel (1.0f);
+    // The owner was added last and is told first, so the control already shows the accepted value
+    // when the older recorder gets the same event.
+    EXPECT_EQ (values (owner, StsCont::stepped), (std::vector<int> { 65, 66 }));
+    EXPECT_EQ (owner.shownAtReport, (std::vector<int> { 64, 65 }));
+    EXPECT_EQ (ctl.rec.events, owner.events);
+    EXPECT_EQ (ctl.rec.shownAtReport, (std::vector<int> { 65, 66 }));
+    expectShown (ctl, 66);
 }
 
 TEST (StsCont, SetupAgainTakesTheNewStylesLookAndKeepsTheOwnersFields)
@@ -343,7 +577,13 @@
     // -64.
     EXPECT_FALSE (ctl.c.images[0].isValid());
     ctl.wheel (1.0f);
-    EXPECT_EQ (values (ctl.rec, StsCont::stepped), std::vector<int> { -64 });
+    EXPECT_EQ (take (ctl.rec, StsCont::stepped), std::vector<int> { -64 });
+    // Nobody accepted that step, so the next one reports -64 again; from there the value moves on.
+    ctl.rec.accept = asReported;
+    ctl.wheel (1.0f);
+    ctl.wheel (1.0f);
+    EXPECT_EQ (values (ctl.rec, StsCont::stepped), (std::vector<int> { -64, -63 }));
+    expectShown (ctl, -63);
 }
 
 TEST (StsCont, AListenerMayDeleteTheControlItIsToldAbout)
